The tests for the unsaved-changes question check too little when the work should stay. After a refused close, Quit or Open, they look at one character, the window's visibility or the modified flag. A picture that lost its colours, its file or its undo history could pass. The question is also not tested for New or for opening a recent file, nor is Cancel tested for Quit. After each refusal, the tests should confirm that the whole work is intact. They should also cover New, including from a saved picture, and saving a named picture before another replaces it.

The unsaved-changes question protects work from being lost, so its tests should fail whenever a refusal damages that work. The present checks are weaker than that. After Cancel on closing, the test checks the message text, the window's visibility and the character at cell (4, 4). After a save dialog that is cancelled, it checks only that the program is still running and the window is visible. After a failed save, it checks visibility and the modified flag. After Cancel on Open, it checks the character at (1, 1).

Each of these is a fragment of what "nothing happened" means, and each place picked a different fragment. The common state is small: the grid, the file the picture belongs to, the number of undo steps, the modified flag, the title bar's mark and the visible window. If a refusal leaves all of these as they were, the user can carry on as if the question had never come up.

Two examples show the gap. Suppose a cell painted as {5, 2, '#'} came back from a cancelled Open as {8, 1, '#'}. The present line compares `grid().at(1, 1).ch` with '#', so it would pass. Comparing the whole grid with the one recorded before the question fails, because both colour indices differ.

The second example is the failed save. Suppose the program set the document's path to x.drw before writing and did not set it back when the write failed. The window would still be visible and the document still modified, so both present checks would pass. With the path recorded beforehand, an empty string is compared with the full path of x.drw, and the test fails. That mistake matters, because the next Save would go to that file without asking for a name. The document's contract says that a failed file operation changes nothing, so the expectation is sound.

I therefore record the work once, after painting, and compare against that record after every refusal. `unsavedWork()` returns the grid, the file path and the step count, and it also expects the document to be modified, so that a click which painted nothing cannot make the comparison trivial. `expectKept()` compares the three recorded values, then checks the modified flag, the window's own modified state and its visibility.

A failure inside a shared helper is reported at the helper's line, which is awkward in the closing test with its three refusals in a row. For that reason `expectKept()` takes a short description of what was refused and puts it in a `SCOPED_TRACE`. I prefer this to repeating six expectations at each place, because repeated lists are how the checks drifted apart to begin with.

The other half of the need is breadth. New, Open and opening a recent file all put another picture in place of the current one, and `FileCommands` describes New as waiting until unsaved work is saved or set aside. I put the three commands in a small table built by the fixture. Each entry holds a name for the trace, the call to run, whether it brings up a file dialog, and the picture expected afterwards. One loop then covers the refusals and another covers the Save answer.

The refusal loop has two rounds per command. The first answers Cancel. The second answers Save and then cancels the save dialog, which must count as a refusal too. All six rounds start from the same untitled work, and this is safe precisely because nothing may change. If one round damaged the work, the comparison would report it in that round, under that command's name.

The dialog answers need care, because each queued answer waits for a dialog of its own type and reports a failure if none appears in time. For Open, I queue an answer to the open dialog only in the Save loop, where the command goes on. In the refusal loop, an open dialog that came up after Cancel would have no answer and the call would not return. The existing Open test accepts the same consequence, and a comment says so.

In the Save loop I use a picture that already has a file. An untitled picture would need a save dialog, and for Open a second file dialog right after it, so the test would depend on which queued answer fires first. With house.drw open, Save needs no name, so the only file dialog is the one that Open shows. It also covers a different path from the Quit test, where the picture has no name yet. Each round writes an empty house.drw, opens it and paints (4, 4). After the command, the file must hold the painted grid, and the editor must show an empty grid for New or the other picture for the two opening commands.

New deserves its own tests for what it leaves behind. The document describes it as one undo step named "New", with an empty untitled picture and nothing unsaved. `expectEmptyUntitled()` checks the grid, the drawn pixels, the flags, the empty path and the title. After Discard, undoing that one step must bring back the painted picture, and the document must count as modified again, because the clean point lies after the New step. I make no claim there about the file path after the undo, since both pictures are untitled and the check would prove little.

The counterpart is New from a saved picture. With other.drw open and nothing changed, no question may appear. The title must go from other.drw to untitled, and the file on disk must still hold its picture. That last check guards against New writing the empty grid over the file it is letting go.

Quit is covered so far only with the Save answer, as far as these lines go. I add Cancel in a test of its own, in the same way as for closing the window: the trigger is posted into the running loop, and `runsUntilQuit(1500)` must return false. A passing run therefore waits the full 1500 ms, which is the price the closing test already pays for each of its first two refusals. The Save test for Quit also now compares the whole file with the recorded grid, beside the existing character check.

No existing expectation is lost. The visibility and modified checks move into the shared comparison, and the character checks stay beside it, so they still prove that the click painted '#'. The new code uses `std::function` and `std::vector`, so I include their headers directly. The program itself needs no change, since the headers and the existing tests already describe this behaviour.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "io/drawing_file.h"
 #include "io/file_access.h"
@@ -28,6 +30,59 @@
     // Sends the first key combination of the sequence and no more, straight to the canvas
     // whichever widget has the focus.
     void press(const QKeySequence& keys) { QTest::keyClick(canvas(), keys[0].key(), keys[0].keyboardModifiers()); }
+
+    // The open picture, the file it belongs to and the length of its history.
+    struct Work {
+        opaltint::Grid picture;
+        QString filePath;
+        int steps;
+    };
+    // Recorded before a question comes up, for expectKept() to compare with afterwards.
+    Work unsavedWork()
+    {
+        EXPECT_TRUE(editor().document().isModified());
+        return {grid(), editor().document().filePath(), undoSteps()};
+    }
+    // The work is whole, still unsaved and still on screen. refusal says in a failure's trace what
+    // should have left it so.
+    void expectKept(const Work& work, const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(grid(), work.picture);
+        EXPECT_EQ(editor().document().filePath(), work.filePath);
+        EXPECT_EQ(undoSteps(), work.steps);
+        EXPECT_TRUE(editor().document().isModified());
+        EXPECT_TRUE(draw()->isWindowModified());
+        EXPECT_TRUE(draw()->isVisible());
+    }
+    // The picture that New leaves: as at start, with no file and nothing unsaved.
+    void expectEmptyUntitled()
+    {
+        EXPECT_EQ(grid(), opaltint::Grid{});
+        EXPECT_EQ(backBuffer(), referencePicture());
+        EXPECT_FALSE(editor().document().isModified());
+        EXPECT_TRUE(editor().document().filePath().isEmpty());
+        EXPECT_EQ(draw()->windowTitle(), "untitled[*] \u2014 OpalTint");
+        EXPECT_FALSE(draw()->isWindowModified());
+    }
+
+    // A command that puts another picture in place of the open one.
+    struct Replacement {
+        const char* name;
+        std::function<void()> run;
+        bool asksForFile;  // in a file dialog, once the unsaved work is dealt with
+        opaltint::Grid after;  // the picture it leaves
+    };
+    // The last two open other.drw, which is written here and holds other.
+    std::vector<Replacement> replacementsWith(const opaltint::Grid& other)
+    {
+        opaltint::saveDrawingFile(path("other.drw").toStdString(), other);
+        return {
+            {"New", [this] { editor().fileCommands().newDrawing(); }, false, opaltint::Grid{}},
+            {"Open", [this] { action("openAction")->trigger(); }, true, other},
+            {"a recent file", [this] { editor().fileCommands().openFile(path("other.drw")); }, false, other},
+        };
+    }
 };
 
 TEST_F(EditorCore, UndoAndRedoRestoreTheExactCellsAndNameTheStep)
@@ -155,6 +210,7 @@
     // assignment destroys the old one.
     editor_ = makeEditor();
     clickCell(4, 4);
+    const Work work = unsavedWork();
 
     auto cancelled = answerQuestion(QMessageBox::Cancel);
     QTimer::singleShot(0, [this] { draw()->close(); });
@@ -163,7 +219,7 @@
     EXPECT_FALSE(runsUntilQuit(1500));
     EXPECT_TRUE(cancelled->shown);
     EXPECT_EQ(cancelled->text, "Do you want to save the changes to untitled?");
-    EXPECT_TRUE(draw()->isVisible());
+    expectKept(work, "Cancel");
     EXPECT_EQ(grid().at(4, 4).ch, '#');
 
     // Save, then a save dialog that is cancelled: the window stays.
@@ -173,7 +229,7 @@
     answerFileDialog("");
     QTimer::singleShot(0, [this] { draw()->close(); });
     EXPECT_FALSE(runsUntilQuit(1500));
-    EXPECT_TRUE(draw()->isVisible());
+    expectKept(work, "a save dialog that is cancelled");
 
     // A save that fails part way: the window stays.
     std::shared_ptr<SeenMessage> failure;
@@ -196,10 +252,10 @@
     }
     EXPECT_FALSE(ended);
     EXPECT_TRUE(failure->shown);
-    EXPECT_TRUE(draw()->isVisible());
     // A failed save must not mark the undo stack clean, or the next close would drop the work
-    // without asking.
-    EXPECT_TRUE(editor().document().isModified());
+    // without asking. Nor may the picture now belong to x.drw, or the next save would go there
+    // without asking for a name.
+    expectKept(work, "a save that fails");
 
     auto discarded = answerQuestion(QMessageBox::Discard);
     QTimer::singleShot(0, [this] { draw()->close(); });
@@ -210,6 +266,7 @@
 TEST_F(EditorCore, SaveFromTheQuestionWritesTheFileAndCloses)
 {
     clickCell(4, 4);
+    const Work work = unsavedWork();
     answerQuestion(QMessageBox::Save);
     answerFileDialog("kept.drw");
     // Quit has to ask the same question as closing the window; the test before this one covers the
@@ -218,7 +275,99 @@
     EXPECT_TRUE(runsUntilQuit(5000));
     // Read from disk, since the editor has closed by now. The cell holds '#', the character the
     // brush starts with.
-    EXPECT_EQ(opaltint::loadDrawingFile(path("kept.drw").toStdString()).at(4, 4).ch, '#');
+    const opaltint::Grid kept = opaltint::loadDrawingFile(path("kept.drw").toStdString());
+    EXPECT_EQ(kept.at(4, 4).ch, '#');
+    EXPECT_EQ(kept, work.picture);
+}
+
+TEST_F(EditorCore, CancelAfterQuitKeepsTheProgramRunning)
+{
+    clickCell(4, 4);
+    const Work work = unsavedWork();
+    auto cancelled = answerQuestion(QMessageBox::Cancel);
+    QTimer::singleShot(0, [this] { action("quitAction")->trigger(); });
+    // As for a refused close, a passing run waits the full 1500 ms.
+    EXPECT_FALSE(runsUntilQuit(1500));
+    EXPECT_TRUE(cancelled->shown);
+    EXPECT_EQ(cancelled->text, "Do you want to save the changes to untitled?");
+    expectKept(work, "Cancel");
+}
+
+TEST_F(EditorCore, NewAfterDiscardIsOneStepThatUndoTakesBack)
+{
+    setBrush(5, 2);
+    clickCell(4, 4);
+    const Work work = unsavedWork();
+    auto discarded = answerQuestion(QMessageBox::Discard);
+    editor().fileCommands().newDrawing();
+    EXPECT_TRUE(discarded->shown);
+    expectEmptyUntitled();
+    EXPECT_EQ(action("undoAction")->text(), "&Undo New");
+    // The clean point lies after the New step, so the work counts as unsaved once it is back.
+    action("undoAction")->trigger();
+    EXPECT_EQ(grid(), work.picture);
+    EXPECT_TRUE(editor().document().isModified());
+}
+
+TEST_F(EditorCore, NewAsksNothingOfASavedPictureAndLeavesItsFileAlone)
+{
+    opaltint::Grid other;
+    other.at(9, 9) = opaltint::Cell{4, 3, 'Q'};
+    opaltint::saveDrawingFile(path("other.drw").toStdString(), other);
+    editor().fileCommands().openFile(path("other.drw"));
+    ASSERT_EQ(draw()->windowTitle(), "other.drw[*] \u2014 OpalTint");
+    // No answer is queued, so a question would stay open and newDrawing() would not return.
+    editor().fileCommands().newDrawing();
+    expectEmptyUntitled();
+    EXPECT_EQ(opaltint::loadDrawingFile(path("other.drw").toStdString()), other);
+}
+
+TEST_F(EditorCore, ARefusedQuestionKeepsTheWorkWhicheverCommandAsked)
+{
+    opaltint::Grid other;
+    other.at(9, 9) = opaltint::Cell{4, 3, 'Q'};
+    clickCell(4, 4);
+    // One record serves every round, since no round may change anything.
+    const Work work = unsavedWork();
+    for (const Replacement& replacement : replacementsWith(other)) {
+        SCOPED_TRACE(replacement.name);
+        // No answer waits for Open's own file dialog: the command must end before it comes up.
+        auto cancelled = answerQuestion(QMessageBox::Cancel);
+        replacement.run();
+        EXPECT_TRUE(cancelled->shown);
+        EXPECT_EQ(cancelled->text, "Do you want to save the changes to untitled?");
+        expectKept(work, "Cancel");
+
+        auto asked = answerQuestion(QMessageBox::Save);
+        auto unnamed = answerFileDialog("");
+        replacement.run();
+        EXPECT_TRUE(asked->shown);
+        EXPECT_TRUE(unnamed->shown);
+        expectKept(work, "a save dialog that is cancelled");
+    }
+}
+
+TEST_F(EditorCore, SaveFromTheQuestionWritesANamedPictureBeforeAnotherReplacesIt)
+{
+    opaltint::Grid other;
+    other.at(9, 9) = opaltint::Cell{4, 3, 'Q'};
+    const QString house = path("house.drw");
+    for (const Replacement& replacement : replacementsWith(other)) {
+        SCOPED_TRACE(replacement.name);
+        // Emptied for each round, so that what the round before saved cannot pass for this one's.
+        opaltint::saveDrawingFile(house.toStdString(), opaltint::Grid{});
+        editor().fileCommands().openFile(house);
+        clickCell(4, 4);
+        const Work work = unsavedWork();
+        auto saved = answerQuestion(QMessageBox::Save);
+        // The picture has a file, so saving asks for no name and the only file dialog is Open's.
+        if (replacement.asksForFile) answerFileDialog("other.drw");
+        replacement.run();
+        EXPECT_TRUE(saved->shown);
+        EXPECT_EQ(opaltint::loadDrawingFile(house.toStdString()), work.picture);
+        EXPECT_EQ(grid(), replacement.after);
+        EXPECT_FALSE(editor().document().isModified());
+    }
 }
 
 TEST_F(EditorCore, OpeningAnotherPictureAsksFirstAndCancelKeepsEverything)
@@ -227,6 +376,7 @@
     other.at(9, 9) = opaltint::Cell{4, 3, 'Q'};
     opaltint::saveDrawingFile(path("other.drw").toStdString(), other);
     clickCell(1, 1);
+    const Work work = unsavedWork();
 
     auto cancelled = answerQuestion(QMessageBox::Cancel);
     // Only the question has an answer waiting. Cancel must end the command there, before any file
@@ -234,6 +384,7 @@
     action("openAction")->trigger();
     EXPECT_TRUE(cancelled->shown);
     EXPECT_EQ(grid().at(1, 1).ch, '#');
+    expectKept(work, "Cancel");
 
     answerQuestion(QMessageBox::Discard);
     answerFileDialog("other.drw");
